When the group approves a configuration and this node then fails to commit it, the peer protocol ignores the failure. The node carries on as a member and can announce a version its own store does not hold. In both joins and configuration messages, such a node should leave the group and end with the fatal exit for configuration failures, without taking the approved version as its own.

applyUpd is used twice for a received configuration: once with vote 0 in the phase that applies it, and again with the final vote. PeerCore documents that it answers approve (1) or reject (3). In the final phase, both JoinCallback and MsgCallback drop that answer. A store that accepts the trial application but fails at the commit itself therefore looks exactly like one that succeeded.

Take a member at version 5 that receives deltas making version 6. The group approves, so sVote is 1 and sPCVN is 6, but the final applyUpd returns 3. Today MsgCallback resets sConfig and reaches the check on approved and sPCVN, then calls setOurCVN(6) although the store did not commit. In JoinCallback, a joiner whose commit returns 3 goes straight into the VOTE_APPROVE branch and clears its retry count like a successful joiner. With the change, both cases call disconnect() and then peerFatal with code 4, and return before either of those steps.

It is too late to vote reject at this point, because the protocol is over and the other members have probably committed. Queueing another join looks gentler, but it would keep a daemon running whose store has just failed a write, with its objects in an unknown relation to that store. Leaving and ending matches how this protocol already treats failed configuration synchronisation, and code 4 is the one used there. A restarted daemon then probably reads its real stored version and goes through the join comparison again. I call disconnect() without asking whether the node is joined: for a new joiner the group has just approved the membership, while the local joined flag is probably still false.

The condition has to include the final vote. When the group rejects, the same call aborts the applied change, and an answer of 3 there is the expected outcome, so it must not end the daemon. An approved vote with an answer of 1 follows the same path as before. In the join I check the failure only after the start-up timer hold has been released, so that cleanup still runs for a failed commit. In MsgCallback the check sits inside the branch that commits a configuration, so migration decisions and forwarded requests are untouched. It also comes before the version update, and sConfig is already reset by then. The sender of deltas probably reaches this same branch with its own change, and it deserves the same treatment, since its store can fail as well.

Tests should use a core whose applyUpd approves with vote 0 and rejects with vote 1. For a joiner and for a member receiving deltas, they should expect fatal code 4, a disconnected node and an unchanged configuration version. A companion case where the group rejects and the abort answers 3 should show that this check does not fire. What still has to be checked is that the daemon's own implementation of applyUpd keeps to the documented answers in the final phase, because the new check relies on them.

@@ -527,15 +527,26 @@
 
   // The final phase.
   core_->setJoining(false);
+  bool commitFailed = false;
   if (sRcvConfig && sConfig != nullptr) {
     const std::vector<std::uint8_t> data(sConfig->getData(), sConfig->getData() + sConfig->getLen());
-    core_->applyUpd(sConfig->getMsgID(), data, sVote, true);
+    const int rc = core_->applyUpd(sConfig->getMsgID(), data, sVote, true);
+    // After a rejected join the call only aborts: its answer says nothing.
+    commitFailed = sVote == VOTE_APPROVE && rc == VOTE_REJECT;
   }
   sConfig.reset();
   p.reset();
   if (sHeldStartupTimer) {
     core_->holdStartupTimer(false);
     sHeldStartupTimer = false;
+  }
+  // The group approved, but this node's store did not take the
+  // configuration: it must not go on as a member at the group's version.
+  // The group counts it as a member already, joined here or not.
+  if (commitFailed) {
+    disconnect();
+    peerFatal(4, __LINE__, __FILE__, "failed to commit the configuration of the group");
+    return;
   }
   if (sVote == VOTE_APPROVE) {
     if (!wasJoined) {
@@ -669,8 +680,15 @@
       finishRequest(approved);
     } else if (sConfig != nullptr) {
       const std::vector<std::uint8_t> data(sConfig->getData(), sConfig->getData() + sConfig->getLen());
-      core_->applyUpd(sConfig->getMsgID(), data, sVote, sSynchConfig);
+      const int rc = core_->applyUpd(sConfig->getMsgID(), data, sVote, sSynchConfig);
       sConfig.reset();
+      // The vote is over, so a failed commit can no longer be rejected: the
+      // node leaves before it takes a version its store does not hold.
+      if (approved && rc == VOTE_REJECT) {
+        disconnect();
+        peerFatal(4, __LINE__, __FILE__, "failed to commit an approved configuration change");
+        return;
+      }
     }
     if (approved && sPCVN != 0) {
       core_->setOurCVN(sPCVN);
